The TYP image builder used by the reader's tests silently writes wrong numbers when a value outgrows its field. If a definition starts further into its kind's data than the index record's offset bytes can express, the index points somewhere else. If a label body is too long for its two-byte length prefix, the prefix gives a false length. A test then fails, or passes, for reasons unrelated to the reader. In both cases the builder should stop with a std::length_error whose message gives the sizes involved. Images whose values fit must stay byte for byte the same.

The builder writes its numbers through `Put`, which stores the low bytes of a value in a given width and drops the rest without a word. That is harmless where the field is as wide as the value, such as the four-byte header entries. It matters where the width depends on the test's input or the value can outgrow the field. I see two such places here: the offset in an index record and the two-byte length prefix of a label.

The index record holds a two-byte type word, and the offset gets what remains of `c.recordSize`, up to four bytes. Take a record size of 3 and two points, the first of them 300 bytes long. The second point starts at offset 300, which is 0x12C, but only one byte is available, so the record stores 0x2C, or 44. The reader under test is then sent into the middle of the first definition. The default record size of 4 has the same limit further out: an offset of 65536 is stored as 0, which is the start of the first definition.

The label prefix goes wrong in a similar way. `TypLabel` computes `head` as the body size times four plus two and keeps its low two bytes. A body of 16383 bytes gives 65534, which still fits. A body of 16384 bytes gives 65538, which is 0x10002, and the two bytes kept are 02 00. That is the value for a body of length zero, so a very long label announces itself as an empty one.

What makes this worth handling is that the mistake lies in the test's input while the symptom shows up in the reader. Someone who sees a wrong icon or a missing name will look for the bug in the parsing code first. Worse, a test that expects the reader to reject something could pass because the image is broken in a way its author never meant. A builder that refuses such input points straight at the cause.

I choose to throw rather than to widen the field automatically. `recordSize` is an explicit part of `TypContents`, and a test that sets it to 3 wants three-byte records, so quietly producing larger ones would defeat that test. For labels, a three-byte prefix might seem a natural continuation of the scheme, but I would have to invent its layout, and nothing here tells me that the reader accepts one. `std::length_error` describes the situation well and needs only the standard library. A test framework will most likely report the message of an uncaught exception, which is enough for the author to act on.

The check should not go into `Put` itself. `Put` knows neither which definition it is writing nor what the caller could do about the problem, so its message would be poor. Instead, `CheckOffsets` runs on the collected offsets of one kind just before the index is written. It names the kind and the position of the first definition that does not fit, counted from zero, and gives its offset and the record size. For the 300-byte example it reports point definition 1 at offset 300, too large for an index record of 3 bytes, and says that this index needs at least 4.

That suggested size should come from the last offset rather than from the failing one. The offsets are probably all measured from the start of the kind's data, in the order in which the definitions are appended, so they never decrease and the last is the largest. Otherwise an author with many definitions could raise the size to fit the first failure, only to run into the next. The suggestion covers one kind only. As the record size is shared by the three indexes, another kind can still ask for more, and the message therefore says "this index".

The check and the write have to agree on the width, so I move the existing expression into `OffsetWidth` and use it in both places. The arithmetic stays the same: a record size of 3 gives one byte, 4 gives two, and anything from 6 up gives four. `WidthOf` supplies the other side of the comparison by counting the bytes a value needs, which is one for 255, two for 256 and at most four. With four offset bytes every 32-bit offset therefore passes.

One case deserves deliberate leniency. A record size of 2 leaves room for the type word and nothing else, so there is no offset field to overflow. A test may well want such an index to see how the reader copes with it. I let `CheckOffsets` return early there, which keeps that kind of deliberately malformed image possible. A kind without definitions has no offsets, so it passes at any record size.

Callers whose values fit notice nothing: the same bytes are written in the same order, and the declarations in the header stay as they are. A caller whose values were cut short now gets an exception, which is the point. It still has to be checked that no existing test relies on a truncated offset, though I think that unlikely. The opening comment says that the content of the definition bytes is not checked; this remains true, but it should also mention that sizes now are.

Tests should pin down both sides of each limit. With a record size of 3, a first definition of 255 bytes must still build, and one of 256 bytes followed by another definition must throw. For labels, the body counts the language byte and the terminating zero, so a single entry with 16381 characters gives a body of exactly 16383 bytes and must return the prefix FE FF. One more character must throw. A record size of 2 with two definitions should also still build, so that nobody tightens that case by accident.

@@ -2,11 +2,15 @@
  * Builds a TYP image in memory from raw definition bytes. BuildTyp reserves a zeroed header,
  * appends the data and index of each kind and then the draw order, and writes the offsets and
  * lengths back into the header as they become known. The small helpers compose the definition
- * bytes beforehand; their content is not checked.
+ * bytes beforehand; their content is not checked. Sizes are: an offset too large for its index
+ * record, or a label too long for its length prefix, throws std::length_error instead of being
+ * written cut short.
  */
 #include "garmin/render/TypBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lvtest {
 namespace {
@@ -17,6 +21,45 @@
 {
     for (int i = 0; i < width; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The longest label body that the two-byte prefix can describe: 16383 gives 65534.
+constexpr size_t kMaxLabelBody = 16383;
+
+// How many bytes Put needs to write the value whole: one for 255, two for 256, at most four.
+int WidthOf(uint32_t value)
+{
+    int width = 1;
+    while (width < 4 && (value >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// The bytes that an index record has for the offset after its two-byte type word.
+int OffsetWidth(uint16_t recordSize)
+{
+    return recordSize - 2 > 4 ? 4 : recordSize - 2;
+}
+
+// Throws for the first definition whose offset the index records would cut short. The message also
+// gives the record size that would do for this kind.
+void CheckOffsets(const std::string& kind, const std::vector<uint32_t>& offsets, uint16_t recordSize)
+{
+    const int width = OffsetWidth(recordSize);
+    // A two-byte record is the type word alone. It has no offset to cut short, and a test may want
+    // to see what the reader makes of it.
+    if (width <= 0)
+        return;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (WidthOf(offsets[i]) <= width)
+            continue;
+        // Offsets never decrease, so the last one decides what the whole index needs.
+        const int needed = 2 + WidthOf(offsets.back());
+        throw std::length_error("TYP " + kind + " definition " + std::to_string(i) + " starts at offset "
+                                + std::to_string(offsets[i]) + ", too large for an index record of "
+                                + std::to_string(recordSize) + " bytes; this index needs at least "
+                                + std::to_string(needed));
+    }
 }
 
 } // namespace
@@ -49,6 +92,12 @@
         Bytes out{static_cast<uint8_t>(body.size() * 2 + 1)};
         return out + body;
     }
+    // One byte more and the prefix would wrap round to that of an empty body.
+    if (body.size() > kMaxLabelBody) {
+        throw std::length_error("TYP label body of " + std::to_string(body.size())
+                                + " bytes is longer than the " + std::to_string(kMaxLabelBody)
+                                + " that its length prefix can give");
+    }
     const size_t head = body.size() * 4 + 2;
     Bytes out{static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8)};
     return out + body;
@@ -62,6 +111,7 @@
         std::memcpy(out.data() + 2, "GARMIN TYP", 10);
     Put(out, 0x15, c.codePage, 2);
     const std::vector<TypDef>* kinds[3] = {&c.points, &c.lines, &c.polygons};
+    const char* const kindNames[3] = {"point", "line", "polygon"};
     for (int kind = 0; kind < 3; ++kind) {
         const uint32_t dataOffset = static_cast<uint32_t>(out.size());
         std::vector<uint32_t> offsets;
@@ -72,6 +122,7 @@
             out.insert(out.end(), def.bytes.begin(), def.bytes.end());
         }
         const uint32_t dataLength = static_cast<uint32_t>(out.size()) - dataOffset;
+        CheckOffsets(kindNames[kind], offsets, c.recordSize);
         const uint32_t indexOffset = static_cast<uint32_t>(out.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             const size_t at = out.size();
@@ -79,7 +130,7 @@
             Put(out, at, (*kinds[kind])[i].typeWord, 2);
             // The offset gets what the record leaves after the type word, at most four bytes;
             // further bytes stay zero.
-            Put(out, at + 2, offsets[i], c.recordSize - 2 > 4 ? 4 : c.recordSize - 2);
+            Put(out, at + 2, offsets[i], OffsetWidth(c.recordSize));
         }
         const uint32_t indexLength = static_cast<uint32_t>(out.size()) - indexOffset;
         // Data entries are 8 bytes apart and index entries 10; the third index entry ends at 0x51,
